When a LocalTextUi fits its rectangle to a text whose own rectangle is anchored over only part of it, for example from 0.1 to 0.9, autoWidth and autoHeight compute the wrong size. The text's rectangle ends up different from its preferred size, and repeating the fit gives another value. The fitted size should give such a text exactly its preferred size. Other layouts should fit as they do today.

UpdateRectSize resizes the component's own rectangle so that the text's rectangle reaches the preferred size. For each axis it takes spread, the distance between the text's anchors, and sets the length to the preferred length plus the difference between ownSize and textSize, multiplied by spread. This is right when spread is 1, because the difference is then a constant margin. For a spread between 0 and 1, the difference also contains the part of the own rectangle that lies outside the anchors. That part grows with the own rectangle, so it is not a margin, and multiplying it by spread does not correct this.

Take a text anchored from 0.1 to 0.9 with no sizeDelta, inside a rectangle 200 wide, so the text is 160 wide, and let its preferred width be 240. Today the own width becomes 240 + 40 * 0.8 = 272, which gives the text only 217.6. Fitting again from 272 gives 283.52, so the result also depends on the size before the fit. This matters because a size change of the rectangle displays the text again, which normally leads to another fit.

According to the anchor model, the text's length is spread times its parent's length plus a constant. Dividing by spread turns the text's length into units of the own rectangle, so own - text / spread is the part that stays constant. The fitted length is therefore preferred / spread plus that part. In the example this is 300 + (200 - 200) = 300, the text becomes 240 wide, and a second fit gives 300 again. I could compute the same from the text's SizeDelta, but that covers only a direct child. Using the two measured sizes keeps the margins of stretched rectangles in between, as the present formula does. At spread 1 the new expression reduces to preferred + (own - text), so a stretched text with a 20 unit margin and a preferred width of 240 still gets 260.

Two cases need care. If the text sits on the fitted node itself, trt and own are the same rectangle, and its anchors describe its place in the parent, not how the text follows the node. Today the size difference is zero there and the result is the preferred size, so I treat the spread as 1 to keep that. If the anchors coincide on an axis, the text does not follow the rectangle at all and division is impossible, so the rectangle takes the preferred length, as it does now. Width still has to be set before PreferredHeight is read, since the wrapped height can depend on the new width.

Both axes need the same calculation, so one small file-local function serves them and no header changes. A test should pin the 0.1 to 0.9 case on each axis, check that a second fit changes nothing beyond float rounding, and cover a stretched text with margins, a text with coinciding anchors, and a text on the fitted node with partial anchors.

@@ -137,6 +137,19 @@
 
 // ---- LocalTextUi -----------------------------------------------------------------------------------
 
+namespace {
+
+// The length the fitted rectangle needs on one axis so that the text's rectangle becomes `preferred`
+// long. The text's rectangle follows the fitted one at the rate `spread` (the distance between the
+// text's anchors), so own - text / spread is the part that stays the same at any size. A text that
+// does not follow (spread 0) has no such length: the rectangle takes the preferred one itself.
+float FittedLength(float preferred, float own, float text, float spread) {
+    if (spread <= 0.0f) return preferred;
+    return preferred / spread + (own - text / spread);
+}
+
+}  // namespace
+
 engine::Text* LocalTextUi::displayText() const {
     return displayText_.Get();
 }
@@ -259,15 +272,16 @@
     engine::RectTransform* trt = text->GetRectTransform();
     if (!trt) return;
     const glm::vec2 ownSize = own->LocalRect().Size(), textSize = trt->LocalRect().Size();
+    // A text on the fitted node itself follows it one to one, whatever the node's anchors are.
+    const glm::vec2 spread = trt == own ? glm::vec2(1.0f) : trt->AnchorMax() - trt->AnchorMin();
     if (autoWidth) {
-        const float spread = trt->AnchorMax().x - trt->AnchorMin().x;
-        own->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                       text->PreferredWidth() + (ownSize.x - textSize.x) * spread);
+        const float width = FittedLength(text->PreferredWidth(), ownSize.x, textSize.x, spread.x);
+        own->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
     }
     if (autoHeight) {
-        const float spread = trt->AnchorMax().y - trt->AnchorMin().y;
-        own->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                       text->PreferredHeight() + (ownSize.y - textSize.y) * spread);
+        // Read after the width is set: the wrapped height can depend on it.
+        const float height = FittedLength(text->PreferredHeight(), ownSize.y, textSize.y, spread.y);
+        own->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
     }
 }
 
